GoOnline gives up after a single dial, even when the line was merely busy or nobody answered, and a second try a few seconds later could well succeed. Its caller gets only 0 and cannot tell that case from a wrong password. Let users set the environment variable VELLUMO_REDIAL to the number of extra dials wanted after a busy or unanswered line, capped at ten, with a five-second pause before each. GoOnline may then block longer. Other dial errors must still fail at once, and without the variable GoOnline must behave as it does today.

GoOnline returns 1 when Direct is set, then returns the count from IsOnline if any connection is up, and otherwise dials exactly once. Its last line reduces the result of Dial to 1 or 0. A busy line, ERROR_LINE_BUSY with the value 676, therefore looks the same to the caller as ERROR_AUTHENTICATION_FAILURE with the value 691. The first often clears by itself within seconds, while the second fails again however often it is dialled.

The retry belongs in GoOnline because that is where the error code is lost. Dial returns the service's code for one attempt, and a caller of Dial may rely on that, so I leave it alone. A caller of GoOnline could loop over it, but with only 0 to go on it would also redial with a rejected password. I limit the retry to ERROR_LINE_BUSY and ERROR_NO_ANSWER, since these two describe the state of the other end at that moment. ERROR_PORT_NOT_AVAILABLE might also pass with time, but it may equally mean a missing device, so it keeps failing at once.

The setting has to come from outside the call. The library is loaded at run time and the order of its virtual operations is the interface, so a new parameter or operation would affect the program as well. The file already reads VELLUMO_TRACE from the environment, and VELLUMO_REDIAL follows the same habit. It has to be opt-in because each redial makes GoOnline block longer, and an existing caller should not meet that unasked. When the variable is unset, the redial count is 0 and the loop makes one IsOnline check and one Dial, in the same order as now.

The value is read with strtol. Text without a leading number gives 0, as does a negative number, so both mean no redial. A value of 25 is cut to 10, and so is a number too large for long, because strtol then returns the largest long. The limit matters because every round adds a pause of 5000 ms on top of the time the dial itself takes, so even ten redials add 50 seconds in pauses alone.

Between two attempts the failed line has to be out of the way. Dial hangs up a failed dial, but RasDial writes a handle even on failure, and the service may still be releasing that line. GoOffline already waits for the release, for at most 30 seconds, so I call it instead of writing a second wait loop. It does hang up the same handle once more, which should be harmless, as the same thing happens today when a caller runs GoOffline after a failed GoOnline. It also leaves no handle in Connection, so the next dial starts clean.

The IsOnline check moves inside the loop. Somebody else may bring up a connection during the pause, and GoOnline should then use it instead of dialling over it. Since Connection has been cleared by that point, a later GoOffline does not touch the other party's line. One case stays imperfect: if the service has not released the failed line when the 30 seconds run out, IsOnline might count it. A caller that simply calls GoOnline again today runs the same risk without any wait.

Take a line that answers 676 on the first dial and connects on the second. At present GoOnline returns 0 after the first dial. With VELLUMO_REDIAL set to 2 it waits for the release, sleeps 5000 ms, checks IsOnline, dials again and returns 1. If the line stays busy, it dials three times in all and returns 0. With error 691 and the same setting, it dials once and returns 0.

Tests should pin down those three cases, plus the unset variable giving a single dial. A case where a connection appears during the pause should expect the count from IsOnline and no second dial. The pause goes through RasSleepMs, which a test backend can run without really waiting, so these cases need not be slow. Each test has to clear the variable afterwards so that it does not leak into the others.

@@ -4,6 +4,9 @@
  * Connection, the one line GoOffline hangs up. Listing calls start with room for one record and
  * retry once with the size the service asks for. Failures come back as codes, counts or null
  * pointers.
+ *
+ * VELLUMO_REDIAL in the environment lets GoOnline dial again, that many times at most, after a
+ * busy or unanswered line. Unset, it dials once.
  */
 #include "libs/dialup/dialup.h"
 
@@ -33,6 +36,11 @@
 // A tear-down that never finishes must not hold the caller for ever.
 constexpr int64_t kTearDownPollMs = 10;
 constexpr int64_t kTearDownLimitMs = 30 * 1000;
+
+// The pause before a redial, and the most redials one GoOnline makes whatever the setting says:
+// the caller is blocked all the while.
+constexpr int64_t kRedialPauseMs = 5 * 1000;
+constexpr long kRedialLimit = 10;
 
 // Cuts the text to N - 1 bytes to leave room for the NUL; null becomes an empty field.
 template <size_t N>
@@ -45,6 +53,22 @@
     explicit_bzero(cut.data(), cut.size());
 }
 
+// The redials asked for in VELLUMO_REDIAL; 0 when it is unset, negative or not a number.
+int32_t RedialCount() {
+    const char* text = std::getenv("VELLUMO_REDIAL");
+    if (text == nullptr)
+        return 0;
+    const long count = std::strtol(text, nullptr, 10);
+    if (count <= 0)
+        return 0;
+    return static_cast<int32_t>(count < kRedialLimit ? count : kRedialLimit);
+}
+
+// The failures that may be gone a few seconds later; the others would only repeat themselves.
+bool MayPass(uint32_t error) {
+    return error == ras::ERROR_LINE_BUSY || error == ras::ERROR_NO_ANSWER;
+}
+
 }  // namespace
 
 Dialup::~Dialup() {
@@ -61,11 +85,20 @@
     DIALUP_TRACE("Dialup::GoOnline");
     if (Direct != 0)
         return 1;
-    // A connection made by someone else is used as it is. Connection is not set for it, so
-    // GoOffline will not hang it up.
-    if (int32_t n = IsOnline())
-        return n;
-    return Dial(entry, user, password) == 0 ? 1 : 0;
+    for (int32_t redials = RedialCount();; --redials) {
+        // A connection made by someone else is used as it is. Connection is not set for it, so
+        // GoOffline will not hang it up.
+        if (int32_t n = IsOnline())
+            return n;
+        const auto result = static_cast<uint32_t>(Dial(entry, user, password));
+        if (result == ras::ERROR_SUCCESS)
+            return 1;
+        if (redials <= 0 || !MayPass(result))
+            return 0;
+        // Waits until the service has released the failed line, and clears Connection.
+        GoOffline();
+        ras::RasSleepMs(kRedialPauseMs);
+    }
 }
 
 int32_t Dialup::Dial(const char* entry, const char* user, const char* password) {
